Picture sizes on the NimboArt command line are not checked properly. A size such as "48px" is drawn as 48, "abc" ends in the same failure as an unwritable file, and a logo width given without a height is silently ignored. Malformed, non-positive or absurdly large sizes should be refused with a message naming the bad value, and a lone logo width should give the usage text, so that build script mistakes show up.

Both branches of main read their sizes with std::atoi, which cannot report an error. It stops at the first character that is not a digit, so "icon out.png 48px" passes 48 to DrawIcon and the typo goes unnoticed. For "abc" it gives 0, so the size > 0 test fails before WriteAll is called. Control then leaves the if chain by the same path that a failed WriteAll takes, and whoever runs the build is probably told to look at the output file when the argument is at fault. For a number too large for int, the behaviour of atoi is undefined. The logo branch has one more gap: it looks at argv[3] and argv[4] only when argc >= 5, so "logo out.bmp 300" draws the default 220 x 70 picture and drops the 300.

I put the check in one small helper, ParseSize, because the same rule applies to width, height and icon size. It uses std::strtol with an end pointer, which shows both an argument with no number and an argument with trailing text. Merely keeping atoi and tightening the comparison would still let "48px" through. The helper prints the offending text itself, since by the time main falls through to its common failure path it no longer knows which argument was wrong. With two logo dimensions, that detail matters.

The upper bound is a choice. strtol saturates on overflow, so any bound below LONG_MAX catches huge numbers, including where long has 32 bits. I take 16384, which is far above the defaults of 220, 70 and 32, and leaves room for the supersampled canvas dimensions in an int. It does not promise that memory suffices for a square picture of that size, and that is not its purpose. A build that asks for more than 16384 pixels would now be refused, which seems very unlikely for a setup logo or icon.

A lone logo width is a malformed command rather than a bad number, so I exclude argc == 4 from the logo condition. The icon comparison then fails as well, and the final else prints the usage text. A bad size returns 2 from main, which I mean to match the usage branch; today a size that atoi reads as zero or less takes the same exit as a write failure. Arguments beyond the expected ones are still ignored, and the defaults remain 220, 70 and 32.

A test should run "icon out.png 48px" and expect exit code 2, a message containing 48px and no file written, because parsing comes before WriteAll. The same should hold for "abc", "0", "-5", an empty string and "16385", while "48" and "16384" pass the parser. For the logo, "300 100" should still produce a picture of that size, "300 x" should name x, and "300" alone should print the usage text.

@@ -356,18 +356,41 @@
     return n >= 4 && std::strcmp(path + n - 4, ".png") == 0;
 }
 
+// The largest width or height accepted: far more than a logo or an icon
+// needs, and small enough for the supersampled dimensions to fit an int.
+const int MAX_SIZE = 16384;
+
+// Reads a size in pixels from the command line: a whole number from 1 to
+// MAX_SIZE with nothing after it. Says what is wrong with any other text.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SIZE) {
+        std::fprintf(stderr, "NimboArt: bad size '%s', expected 1 to %d pixels\n", text, MAX_SIZE);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "logo") == 0) {
-        const int w = argc >= 5 ? std::atoi(argv[3]) : 220, h = argc >= 5 ? std::atoi(argv[4]) : 70;
-        if (w > 0 && h > 0 && WriteAll(argv[2], IsPng(argv[2]) ? EncodePng(DrawLogo(w, h), w, h)
-                                                             : EncodeBmp(DrawLogo(w, h), w, h)))
+    // A logo width without a height (argc == 4) is a usage error.
+    if (argc >= 3 && argc != 4 && std::strcmp(argv[1], "logo") == 0) {
+        int w = 220, h = 70;
+        if (argc >= 5 && (!ParseSize(argv[3], w) || !ParseSize(argv[4], h)))
+            return 2;
+        if (WriteAll(argv[2], IsPng(argv[2]) ? EncodePng(DrawLogo(w, h), w, h)
+                                             : EncodeBmp(DrawLogo(w, h), w, h)))
             return 0;
     } else if (argc >= 3 && std::strcmp(argv[1], "icon") == 0) {
-        const int size = argc >= 4 ? std::atoi(argv[3]) : 32;
-        if (size > 0 && WriteAll(argv[2], EncodePng(DrawIcon(size), size, size)))
+        int size = 32;
+        if (argc >= 4 && !ParseSize(argv[3], size))
+            return 2;
+        if (WriteAll(argv[2], EncodePng(DrawIcon(size), size, size)))
             return 0;
     } else {
         std::fputs("usage: NimboArt logo <file.bmp> [width height] | icon <file.png> [size]\n", stderr);
